A golden update run passes even when the golden page could not be written, so the old page stays and nobody is told. Make such a run of the printed page test fail with the reason, and state a missing golden file just as plainly.

With DAGANG_UPDATE_GOLDEN=1, golden() opens the file for writing and writes only if the open succeeds, but it returns actual in either case. The result of file.write() is ignored as well. printedPage() then compares text with a copy of itself, so the run passes whatever happened on disk. If golden/LogAudit.txt is read-only, the developer sees a pass and an unchanged golden file, and may conclude that the layout did not change.

The read branch does notice a failed open, but it returns its explanation as a list of one line. As far as I know, QCOMPARE reports only the two sizes when lists differ in length, so for a page of several lines the advice to run with DAGANG_UPDATE_GOLDEN=1 is probably lost. Returning another marker line for the write failure would fail the test but hide the reason in the same way. I therefore pass the reason through a QString pointer, as runSql() of the test database does, and let printedPage() check it with QVERIFY2 before it compares anything.

On the write side, opening the file is not enough. A write can accept fewer bytes than it was given, and QFile buffers its output, so a full disk may only show when the buffer is flushed. I compare the count from write() with the size of the encoded text and also check flush(). A failed write can still leave a truncated file behind, but the run now fails and says so.

Take a read-only golden file in an update run. Today golden() returns actual and the test passes; afterwards it returns an empty list, and the test fails with "golden file golden/LogAudit.txt not written:" followed by the text from errorString(). For a file that is absent in an ordinary run, the comparison fails today against one marker line; afterwards QVERIFY2 prints the missing-file message itself. A successful update run still returns actual, and an ordinary run with a readable file still splits its content on newlines, so the comparison of the page is as strict as before. The comment saying that an update run always passes has to change too.

@@ -77,19 +77,26 @@
 }
 
 // Returns the expected lines for a golden file: with DAGANG_UPDATE_GOLDEN=1 it writes the actual
-// lines and returns them, so that run always passes; otherwise it reads the file and splits it on
-// newlines, matching the join used when writing.
-QStringList golden(const QString &relative, const QStringList &actual)
+// lines and returns them, so that run passes once they are written; otherwise it reads the file and
+// splits it on newlines, matching the join used when writing. A file that cannot be written or
+// opened gives no lines and the reason in *error.
+QStringList golden(const QString &relative, const QStringList &actual, QString *error)
 {
     QFile file(QStringLiteral(DAGANG_SOURCE_DIR "/tests/app/audit/") + relative);
     if (qEnvironmentVariableIntValue("DAGANG_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(QFileInfo(file).path());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(actual.join('\n').toUtf8());
+        const QByteArray bytes = actual.join('\n').toUtf8();
+        // The writes are buffered: a full disk may show only at flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = QStringLiteral("golden file %1 not written: %2").arg(relative, file.errorString());
+            return {};
+        }
         return actual;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing golden file %1: run with DAGANG_UPDATE_GOLDEN=1>").arg(relative)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("missing golden file %1: run with DAGANG_UPDATE_GOLDEN=1").arg(relative);
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
@@ -202,8 +209,11 @@
         const auto rendered = report->render();
         QVERIFY2(rendered, qPrintable(rendered.error()));
         const QStringList text = rendered->text().split('\n');
+        QString error;
+        const QStringList expected = golden(QStringLiteral("golden/LogAudit.txt"), text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // After an update run, review the written file before trusting this comparison.
-        QCOMPARE(text, golden(QStringLiteral("golden/LogAudit.txt"), text));
+        QCOMPARE(text, expected);
     }
 
     // "Cetak" previews the filtered list; nothing to print is said so.
